When a check in the pre-emption test fails, the output gives little to work from. The trace names the case and the point of the nested call, but not how many bytes each call handles or how full the ring starts. Failures of the pre-empted Read or Write, and of the drain after it, do not say whether the nested call came or what state the machine is in, and a failed Write does not show its recent UART traffic. The two final checks on the number of points should also identify the calls. What is checked must stay the same.

The test runs one case again and again, moving the nested call one point further each time, until a run ends without the nested call having come. A failure is therefore tied to a single combination of sizes and AtPoint, and whoever looks into it first has to reconstruct that combination. Today the SCOPED_TRACE gives C.Name and the point, so the sizes have to be looked up in the Cases table by hand.

The checks themselves say little more. WritePreempted and ReadPreempted return a description of the first mismatch against the model, and the ASSERT_EQ prints it with no context. The Drain check adds only a fixed phrase about the ring's content. None of them reports LastPreempted or LastPoints, although both are at hand and answer the first question about such a failure: did the nested call run at all, or did the outer call go wrong on its own?

I want to put the sizes into the trace, because the trace accompanies every failure inside the loop, including those of StartError and FillAcrossTheEnd. The text is the same for all iterations, so I build it once, before the loop, as Calls. For Write3Nested2 at point 4 the trace now reads "Write3Nested2, nested call at point 4". With the new text it reads "Write3Nested2: Write of 3 bytes, nested Write of 2, ring filled with 0, nested call at point 4".

The state after the call is a different matter: it is only worth reading when a check fails. I attach it to the assertions with the stream operator, since GoogleTest evaluates that part only on failure. StateOf is therefore called after the pre-empted call has returned, so it reads the state that call left, and passing runs pay nothing for it. Putting the state into the SCOPED_TRACE would not work, because its text is built before the rig even exists.

StateOf reports whether the nested call came, how many points were counted, whether IRQs are masked, how many bytes the model's ring holds, how many wait in the UART and how many were transmitted. These are the quantities that the rig compares or depends on, and all of them come from const accessors, so composing the message cannot disturb the run. For the Drain check the same text describes the state after the drain has stopped, so its ring count is what remains then, not what the calls left. The existing phrase stays in front of it. The loop already reads LastPreempted and LastPoints after Drain, so these two values still belong to the pre-empted call.

For a Write I also want the bus accesses. Whether a byte is stored while the transmitter has no room depends on the order of status polls and stores from the two calls, and a count does not reveal that order. The rig keeps the newest accesses by default, and sim::BusAccess can already be streamed. I limit the list to the newest 24 so that a failure stays readable; when the record is shorter, the list simply starts at its first entry. I leave this out for Reads, since a Read takes its bytes from the ring and the newest accesses would probably be those of the interrupt handler that filled it.

The remaining checks concern the number of points. When the loop ends, LastPoints is compared with AtPoint - 1, and at that moment Tried has the same value, because each earlier iteration incremented it once. If three points were tried and the last run offers only two, the output today is a bare comparison of 2 and 3. The message will state that the run without a nested call offers other than the 3 points tried before it. The two checks after the loop are outside the scoped trace, so they have to carry Calls themselves. The check for a Read of an empty ring has no message at all today: with Tried at 1 it shows only that 1 is not 0, and it should say that such a Read was pre-empted.

I considered printing the whole journal on failure, but it also records the start of the driver and the filling of the ring, which would bury the few entries that matter. I also keep the new text in this file rather than in the rig, because the rig is independent of any test framework and is used by other harnesses too.

No condition, expected value or loop bound changes, so the set of passing and failing runs stays as it is. No separate test is needed for the messages: the existing parameterised cases compile and run the code around them. What deserves a check in review is that the helpers only read from the rig, and taking it by const reference makes the compiler enforce that.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <tuple>
 
@@ -33,6 +34,41 @@
     {"Write3Nested2", true, 0, 3, 2},
 };
 
+// The two calls of a case with their sizes, for the output of a failure.
+std::string CallsOf(const CASE &C) {
+  const char *Service = C.IsWrite ? "Write" : "Read";
+  std::ostringstream Out;
+  Out << C.Name << ": " << Service << " of " << C.Outer << " bytes, nested " << Service << " of "
+      << C.Inner << ", ring filled with " << C.Fill;
+  return Out.str();
+}
+
+// Whether the nested call came, and the state of the machine and the model now.
+std::string StateOf(const SerialRig &Rig) {
+  const sim::UartModel &Uart = Rig.M.Uart[SerialUart];
+  std::ostringstream Out;
+  Out << "the nested call " << (Rig.LastPreempted() ? "came" : "did not come")
+      << "; points counted: " << Rig.LastPoints() << "; IRQs "
+      << (Rig.M.Processor.IrqMasked() ? "masked" : "unmasked")
+      << "; bytes in the model's ring: " << Rig.Model().Size()
+      << ", waiting in the UART: " << Uart.Waiting()
+      << ", transmitted: " << Uart.Transmitted().size();
+  return Out.str();
+}
+
+// The newest bus accesses in order: after a Write, they show how polls and stores interleave.
+std::string NewestAccesses(const SerialRig &Rig) {
+  constexpr size_t Most = 24;
+  const std::vector<sim::BusAccess> &All = Rig.M.Memory.Accesses();
+  const size_t First = All.size() > Most ? All.size() - Most : 0;
+  std::ostringstream Out;
+  Out << "the newest " << All.size() - First << " bus accesses:";
+  for (size_t I = First; I < All.size(); ++I) {
+    Out << "\n  " << All[I];
+  }
+  return Out.str();
+}
+
 class PreemptionTest : public ::testing::TestWithParam<std::tuple<Via, size_t>> {
 protected:
   const CASE &Case() const { return Cases[std::get<1>(GetParam())]; }
@@ -40,9 +76,10 @@
 
 TEST_P(PreemptionTest, ANestedCallAtEveryPointLosesAndDuplicatesNothing) {
   const CASE &C = Case();
+  const std::string Calls = CallsOf(C);
   size_t Tried = 0;
   for (size_t AtPoint = 1;; ++AtPoint) {
-    SCOPED_TRACE(std::string(C.Name) + ", nested call at point " + std::to_string(AtPoint));
+    SCOPED_TRACE(Calls + ", nested call at point " + std::to_string(AtPoint));
     SerialRig Rig(std::get<0>(GetParam()));
     ASSERT_EQ(Rig.StartError(), "");
     ASSERT_EQ(Rig.FillAcrossTheEnd(C.Fill), "");
@@ -53,22 +90,26 @@
       for (size_t I = 0; I < Bytes.size(); ++I) {
         Bytes[I] = static_cast<uint8_t>('a' + I);
       }
-      ASSERT_EQ(Rig.WritePreempted(Bytes, {AtPoint, C.Inner}), "");
+      ASSERT_EQ(Rig.WritePreempted(Bytes, {AtPoint, C.Inner}), "")
+          << StateOf(Rig) << "\n"
+          << NewestAccesses(Rig);
     } else {
-      ASSERT_EQ(Rig.ReadPreempted(C.Outer, {AtPoint, C.Inner}), "");
+      ASSERT_EQ(Rig.ReadPreempted(C.Outer, {AtPoint, C.Inner}), "") << StateOf(Rig);
     }
-    ASSERT_EQ(Rig.Drain(), "") << "the ring's content after the calls";
+    ASSERT_EQ(Rig.Drain(), "") << "the ring's content after the calls; " << StateOf(Rig);
     if (!Rig.LastPreempted()) {
-      EXPECT_EQ(Rig.LastPoints(), AtPoint - 1);
+      EXPECT_EQ(Rig.LastPoints(), AtPoint - 1)
+          << "the run without a nested call offers other than the " << Tried
+          << " points tried before it";
       break;
     }
     ++Tried;
   }
   // A Write always polls the UART; a Read of an empty ring makes no mask change at all.
   if (C.IsWrite || C.Fill > 0) {
-    EXPECT_GT(Tried, 0U) << "no point to pre-empt at";
+    EXPECT_GT(Tried, 0U) << "no point to pre-empt at; " << Calls;
   } else {
-    EXPECT_EQ(Tried, 0U);
+    EXPECT_EQ(Tried, 0U) << "a Read of an empty ring was pre-empted; " << Calls;
   }
 }
 
